`FormatDateTime` reads the format notation and writes the value in the same loop, and a separate scan looks for the "ampm" marker with its own idea of where to step. `DateTimeToDisplayText` repeats work as well: a value with a time of day has its date decoded twice and its time three times. Please separate reading the notation from writing the value, so that the marker search and the output rest on one reading of the format, and decode a value once per conversion. The resulting texts must stay exactly as they are. This makes the notation easier to follow and maintain.

The loop in `FormatDateTime` does two jobs at once. It works out how many characters the current stretch of the format covers, through `run`, `two` and `used`, and it also converts the matching field of the value. The `switch` therefore mixes lines such as `used = run` and `used = 1` with lines that append text. To understand the notation, I have to follow a variable that starts as 1 or 2, is overwritten in some cases and finally moves `at` forward.

The marker is handled in a second place. `hasMarker` steps through the format one character at a time, while the main loop steps by `used` or by 4. As far as I can tell the two agree today, because a run of a field letter contains only that letter and so cannot swallow the "a" that starts a marker. But that agreement depends on reasoning across two loops, and a later change to one of them could break it.

`DateTimeToDisplayText` has a related problem. It calls `FormatDateTime` for the date, calls `DecodeTime` itself, and calls `FormatDateTime` again when there is a time of day. Each `FormatDateTime` call decodes both the date and the time, whatever the format asks for. A value at 15:11 therefore costs two calls of `DecodeDate` and three of `DecodeTime`, and a midnight value costs one and two. Stored date-time values and report values both take their display text from this function, so it probably runs once per displayed cell.

Both problems have the same cause: there is no step between the raw format and the finished text, and no way to write a format from fields that are already decoded. I introduce a small `Piece` that holds the letter, the number of characters covered and whether it is the marker. `pieceAt` decides what stands at one position, and `readFormat` collects the pieces for the whole format. `writeFormat` then turns them into text from a `TCalendarDate` and a `TTimeOfDay`.

For a field, `letter` holds the upper-case letter, so the `switch` can keep its existing `case` labels. For any other character it holds the character as written, which the `default` branch appends. The two uses cannot collide, because both cases of D, M, Y, H, N and S are recognised as fields before the last `return` of `pieceAt`. The marker needs its own flag, because an ordinary "a" or "A" in a format is still copied and must not be mistaken for it.

I considered only sharing the decoded fields and leaving the loop alone. That would fix the repeated decoding, but the marker would still be searched for by a separate scan. An enumeration with one value per field would be more explicit, yet it would need one `switch` to produce the values and another to consume them. Keeping the letter itself lets `pieceAt` stay short and leaves most of the output code alone. I also decide against remembering parsed formats between calls, since that would bring shared state for formats that are only a few characters long.

The cost is a `std::vector` for each format that is written. In exchange, the marker test runs once per piece, and `twelveHours` is computed from the finished pieces. It still has to be known before anything is written, because a marker after the hours changes the hour in front of it. The comment that explains this remains true, so I keep it next to the new computation.

Take the format "hh:nn ampm" with a time of 15:11 and the default settings. At present `hasMarker` finds the marker at index 6, the hour becomes (15 + 11) % 12 + 1 = 3, and the result is "03:11 PM". With the new code the pieces are H with length 2, ":", N with length 2, a blank and the marker with length 4. `std::any_of` finds the marker, the same formula gives 3, and the text is again "03:11 PM".

The longer runs are where a rewrite could easily change something. For day 5, "ddd" gives "05" and then "5" today, so the text is "055". `pieceAt` limits the length to 2 for every field letter except Y, so the same format becomes one piece of length 2 and one of length 1, and the text is still "055". A year keeps its whole run, so `piece.length <= 2` selects the two-digit form exactly where `run <= 2` does now. For 2003, "y" and "yy" both give "03", and "yyyy" gives "2003".

Termination and errors need a check too. The loop in `readFormat` advances by the length of the last piece, which is at least 1, because a run always includes its first character. An empty format yields no pieces and therefore an empty text. `DecodeDate` can raise `EConvertError`, so both public functions still decode the date before the time and do so even when the format contains no date field. The null check in `DateTimeToDisplayText` stays ahead of any decoding.

Nothing changes for callers: both public functions keep their signatures, and the default settings argument is declared in the header. Report expressions pass their own pattern to `FormatDateTime`, so unusual formats have to keep their meaning as well as the ones that come from the settings. The comment at the top of the source describes a single walk that consumes and writes together, so it has to describe the two steps instead.

A test should pin the texts rather than the pieces, since the pieces are internal. The useful cases are a marker before and after the hours at 0, 12 and 15 o'clock, mixed case such as "dD", the runs "ddd" and "yyy", and a lone "a" that is copied. For `DateTimeToDisplayText` I would check an exact midnight, a value with only milliseconds in its time of day, and a null value. The existing expectations of "2003/3/8" for "yyyy/m/d" and "08.03.2003 15.11" for the dotted settings should hold without any adjustment.

@@ -1,14 +1,26 @@
 /*
- * Turns a date-time into text by walking the format once. Each run of a field letter consumes one
- * or two characters, or the whole run for a year, and writes a decoded date or time field. An
- * "ampm" anywhere in the format switches every hour field to the 12-hour clock.
+ * Turns a date-time into text in two steps: the format is read into pieces, then every piece is
+ * written from the decoded date and time. A piece of a field letter covers one or two characters, or
+ * the whole run for a year. An "ampm" anywhere in the format switches every hour field to the
+ * 12-hour clock.
  * DateTimeToDisplayText adds the long time only when the value holds a time of day.
  */
 #include "platform/rtl/FormatDateTime.h"
 
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A stretch of the format that is written as one unit.
+struct Piece {
+    char letter;   // a field letter in upper case; any other character as the format has it
+    size_t length; // how many characters of the format it covers
+    bool marker;   // the "ampm" marker, whose letter has no meaning of its own
+};
 
 // Pads only a single character: 7 with twoDigits gives "07", while 123 stays as written.
 std::string number(int value, bool twoDigits) {
@@ -30,35 +42,42 @@
     return SameText(format.substr(at, 4), "ampm");
 }
 
-bool hasMarker(const std::string& format) {
-    for (size_t at = 0; at < format.size(); ++at)
-        if (isMarker(format, at))
-            return true;
-    return false;
+Piece pieceAt(const std::string& format, size_t at) {
+    if (isMarker(format, at))
+        return {format[at], 4, true};
+    const char letter = UpCase(format[at]);
+    if (letter == 'Y')
+        return {letter, runLength(format, at), false};
+    // Runs longer than two (other than Y) are used two characters at a time, so "ddd" for day 5
+    // writes "05" and then "5".
+    if (std::string_view("DMHNS").find(letter) != std::string_view::npos)
+        return {letter, std::min<size_t>(runLength(format, at), 2), false};
+    return {format[at], 1, false};
 }
 
-} // namespace
+std::vector<Piece> readFormat(const std::string& format) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < format.size(); at += pieces.back().length)
+        pieces.push_back(pieceAt(format, at));
+    return pieces;
+}
 
-std::string FormatDateTime(const std::string& format, TDateTime value, const TFormatSettings& settings) {
-    const TCalendarDate date = DecodeDate(value);
-    const TTimeOfDay time = DecodeTime(value);
+// Takes the fields already decoded, so that one value can be written through several formats.
+std::string writeFormat(const std::string& format, const TCalendarDate& date, const TTimeOfDay& time,
+                        const TFormatSettings& settings) {
+    const std::vector<Piece> pieces = readFormat(format);
     // Found before the loop, because a marker after the hours ("hh:nn ampm") must still change the
     // hour written before it.
-    const bool twelveHours = hasMarker(format);
+    const bool twelveHours =
+        std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.marker; });
     std::string result;
-    size_t at = 0;
-    while (at < format.size()) {
-        if (isMarker(format, at)) {
+    for (const Piece& piece : pieces) {
+        if (piece.marker) {
             result += time.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            at += 4;
             continue;
         }
-        const size_t run = runLength(format, at);
-        // Runs longer than two (other than Y) are used two characters at a time, so "ddd" for day
-        // 5 writes "05" and then "5".
-        const bool two = run >= 2;
-        size_t used = two ? 2 : 1;
-        switch (UpCase(format[at])) {
+        const bool two = piece.length >= 2;
+        switch (piece.letter) {
         case 'D':
             result += number(date.Day, two);
             break;
@@ -67,8 +86,7 @@
             break;
         case 'Y':
             // yy and y are the last two digits; three or more letters the full year.
-            used = run;
-            result += run <= 2 ? number(date.Year % 100, true) : number(date.Year, false);
+            result += piece.length <= 2 ? number(date.Year % 100, true) : number(date.Year, false);
             break;
         case 'H':
             // Maps 0 to 12, 13 to 1 and 12 to 12: (0 + 11) % 12 + 1 = 12.
@@ -81,29 +99,34 @@
             result += number(time.Sec, two);
             break;
         case '/':
-            used = 1;
             result += settings.DateSeparator;
             break;
         case ':':
-            used = 1;
             result += settings.TimeSeparator;
             break;
         default:
-            used = 1;
-            result += format[at];
+            result += piece.letter;
         }
-        at += used;
     }
     return result;
+}
+
+} // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value, const TFormatSettings& settings) {
+    const TCalendarDate date = DecodeDate(value);
+    const TTimeOfDay time = DecodeTime(value);
+    return writeFormat(format, date, time, settings);
 }
 
 std::string DateTimeToDisplayText(TDateTime value, bool isNull, const TFormatSettings& settings) {
     if (isNull)
         return {};
-    std::string text = FormatDateTime(settings.ShortDateFormat, value, settings);
+    const TCalendarDate date = DecodeDate(value);
     const TTimeOfDay time = DecodeTime(value);
+    std::string text = writeFormat(settings.ShortDateFormat, date, time, settings);
     // Milliseconds count as well, so only an exact midnight shows the date alone.
     if (time.Hour != 0 || time.Min != 0 || time.Sec != 0 || time.MSec != 0)
-        text += " " + FormatDateTime(settings.LongTimeFormat, value, settings);
+        text += " " + writeFormat(settings.LongTimeFormat, date, time, settings);
     return text;
 }
